The test that compares the settings manual page with the settings table accepts descriptions that are wrong. A setting counts as described when its name is only the beginning of a longer name, so a line about TaxPercent2 can stand in for TaxPercent. A default counts as stated when its digits only begin a longer number, so a page that says 1000 satisfies a default of 100. The test should accept a line only when the complete name is there, followed by the complete default. The matching rule itself should also be tested with sample lines, so that outdated documentation cannot slip through.

The manual page test builds two strings for each table entry, `name` and `value`, and looks for a line where `line.find(name)` succeeds and `line.find(value, at)` succeeds from that position. Both are plain substring searches. `value` is an opening parenthesis followed by the number, with no closing character, so neither search says anything about what follows the text it finds. That is the cause of the problem: a prefix of the right text is treated as the right text.

The settings table makes this a practical concern, because it has both `TaxPercent`, with default 1000, and `TaxPercent2`, with default 800. Take the line "TaxPercent2 (1000)" with the name "TaxPercent" and the value "(1000". The present search finds the name at position 0, finds the value after it, and reports `TaxPercent` as described. With the new rule, the character after the name is "2", so that occurrence is rejected, no other exists, and the result is false.

The default has the same weakness. If the default of `TaxPercent` became 100 while the page still said "TaxPercent (1000)", the present code would search for "(100", find it inside "(1000", and pass. Under the new rule the next character is "0", so the line does not count. A flag whose default is 0 gives "(0", which is also the start of a colour such as "(0x000000". Rejecting letters as well as digits after the match covers that case too.

I put the rule in a small function that finds an occurrence not followed by a letter or digit, and a second one that applies it first to the name and then to the default. The search has to continue past a rejected occurrence, because a line may mention `TaxPercent2` before `TaxPercent`. Stopping at the first hit would turn a false pass into a false failure. Once a complete name is found, the first such position is enough, since any default after a later mention is also after this one.

One alternative is to append a closing parenthesis to `value`. That would demand a particular layout from the page, which may well add a unit or a remark inside the parentheses, and it would do nothing for the name. I also leave the character before the name unchecked on purpose. In roff a name can follow a font escape such as `\fB`, whose last character is a letter, so a boundary check on the left would reject a correct line. A backslash after the name, as in `\fR`, is neither a letter nor a digit and passes.

The numbered button settings need a matching adjustment. Their search name currently ends in `1\-`, and in the form the test's own comment gives, `ButtonBackColor1\-4`, the next character is the digit 4. The stricter rule would reject that, so the search name has to include the 4. This also states the expected notation fully: all four settings of a series still look for the same text, and that text now says where the series ends. The comment beside it has to change accordingly.

The functions and their own test sit ahead of the `ABACOR_SOURCE_DIR` condition, so the rule is checked even in a build that does not know the source directory. The samples should pin down a plain match, a match with font escapes, a longer name, a longer name followed by the right one, a longer number, a hexadecimal colour in place of 0, a default that comes before the name, and a numbered series. `std::isalnum` needs `<cctype>`, which also declares the `std::isdigit` that the page test already calls.

The page test still reads the page the same way and keeps its failure message. I expect the present page to satisfy the stricter rule, given the notation that the comment describes, but that still has to be checked against the page. The rule does not tie a default to the nearest name, so a line describing two settings could still lend one the other's number. The test's comment places each value with its default on one line, so I accept that limit rather than parse roff.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -149,6 +150,40 @@
     EXPECT_EQ(settings.TaxPercent, 900u);
 }
 
+// The place of the first occurrence that no letter or digit continues, or npos. The character
+// before it is left alone, as a roff font escape such as \fB may stand there.
+std::size_t FindWhole(std::string_view line, std::string_view text, std::size_t from)
+{
+    for (std::size_t at = line.find(text, from); at != std::string_view::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end])))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a line of the manual page has the whole name and, after it, the whole default.
+bool LineDescribes(std::string_view line, std::string_view name, std::string_view value)
+{
+    const std::size_t at = FindWhole(line, name, 0);
+    return at != std::string_view::npos && FindWhole(line, value, at + name.size()) != std::string_view::npos;
+}
+
+TEST(ManualPageLine, MatchesWholeNameAndWholeDefault)
+{
+    EXPECT_TRUE(LineDescribes("TaxPercent (1000)", "TaxPercent", "(1000"));
+    EXPECT_TRUE(LineDescribes("\\fBTaxPercent\\fR (1000)", "TaxPercent", "(1000"));
+    EXPECT_TRUE(LineDescribes("ButtonBackColor1\\-4 (0xE1E1E1)", "ButtonBackColor1\\-4", "(0xE1E1E1"));
+    // A longer name is passed over, and the search goes on behind it.
+    EXPECT_FALSE(LineDescribes("TaxPercent2 (1000)", "TaxPercent", "(1000"));
+    EXPECT_TRUE(LineDescribes("TaxPercent2, TaxPercent (1000)", "TaxPercent", "(1000"));
+    // Neither a longer number nor a colour states a shorter default.
+    EXPECT_FALSE(LineDescribes("TaxPercent (1000)", "TaxPercent", "(100"));
+    EXPECT_FALSE(LineDescribes("RoundSelector (0x000000)", "RoundSelector", "(0"));
+    // A default ahead of the name belongs to something else.
+    EXPECT_FALSE(LineDescribes("(1000) TaxPercent", "TaxPercent", "(1000"));
+}
+
 #ifdef ABACOR_SOURCE_DIR
 // The manual page of the settings file names every value with its default,
 // on one line (a numbered series once, as "ButtonBackColor1\-4").
@@ -163,9 +198,9 @@
     for (const SettingDescriptor& entry : kSettingsTable) {
         std::string name(entry.name);
         // A numbered button setting such as ButtonBackColor1 to 4 is looked for as its stem plus
-        // "1\-", roff's escaped hyphen, so all four match one line.
+        // "1\-4", with roff's escaped hyphen, so all four match one line.
         if (name.starts_with("Button") && std::isdigit(static_cast<unsigned char>(name.back())))
-            name = name.substr(0, name.size() - 1) + "1\\-";
+            name = name.substr(0, name.size() - 1) + "1\\-4";
         char value[16];
         // Colours print as "(0x" and at least six upper-case hex digits, and other values as "("
         // and decimal, so a default of 0xC8C8C8 is looked for as "(0xC8C8C8". The longest form is
@@ -173,10 +208,7 @@
         std::snprintf(value, sizeof value, name.find("Color") != std::string::npos ? "(0x%06X" : "(%u",
                       entry.defaultValue);
         const bool described = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            const std::size_t at = line.find(name);
-            // The default must come after the name on the same line, searched from where the name
-            // starts.
-            return at != std::string::npos && line.find(value, at) != std::string::npos;
+            return LineDescribes(line, name, value);
         });
         EXPECT_TRUE(described) << entry.name << " " << value;
     }
